A material description with a negative, NaN or infinite fraction or density is accepted today, although a wrong atomic number or mismatched lists are refused. The transport then runs on meaningless coefficients without any sign of trouble. Such descriptions should be refused with std::invalid_argument, and the message should say which fraction, or that the density, is at fault and why. Zero fractions and zero density must remain valid.

The constructor already refuses a description it cannot use: an atomic number outside 1..100 throws std::invalid_argument before the vectors are sized. The numbers that go with those elements get no such check. A fraction or a density can be negative, NaN or infinite and still pass straight on to the sizing of FZ and FMassFractions, so the mistake only appears later as odd coefficients, far from the input that caused it.

The normalisation does not catch these values either, because its only test is whether the sum differs from 0. Shares of 1.5 and -0.5 sum to 1.0, so they come out as they went in, and the second element is then probably subtracted from the material. Shares of 0.112 and NaN are worse: the sum is NaN, NaN != 0.0 is true, and the division turns both shares into NaN. Shares of 1 and -1 sum to 0 and are left alone, as if they were an empty mixture.

I put the check directly after the one on atomic numbers, before any vector is sized. Clamping a negative share to 0 inside normalise would be possible, but it would silently simulate a different material from the one described. Checking the sum alone would miss the 1.5 and -0.5 case. One small lambda decides what is wrong with a value and serves both the fractions and the density, so the two follow the same rule. It returns a reason instead of having the message print the number, since std::to_string would show a share of -1e-9 as -0.000000. The message gives the position of the fraction counted from 1 together with the atomic number, because the same element may occur twice in a list.

With elements 1 and 8 and shares of 1.5 and -0.5, the constructor will throw "Material fraction 2 (atomic number 8) is negative". With 0.112 and NaN, it will throw the same text ending in "not a finite number". Zero stays allowed for a share and for the density, and negative zero passes as well because it is not less than 0.0. Shares that are all 0 still reach the zero-sum branch and are left alone. The comment there should say what that branch now means: since negative shares can no longer cancel positive ones, a sum of 0 means that every share is 0.

Callers that pass proper descriptions should notice nothing, since finite non-negative values go through the same arithmetic as before. Tests should pin down a negative, a NaN and an infinite value for a fraction and for the density, each expecting std::invalid_argument, plus the position in the message when the second fraction is the bad one. They should also confirm that a share of 0 beside a positive one and a density of 0 still construct. The constructor's comment in the class declaration names only the mismatched lists and the element range as reasons to throw, so it deserves a follow-up.

@@ -28,6 +28,24 @@
         if (z < 1 || z > layout::AttenuationElements)
             throw std::invalid_argument("Material element with atomic number " + std::to_string(z) +
                                         ": only 1..100 are tabulated");
+    // What makes a share or the density unusable, or nullptr when it is fine. 0 is fine for both: an
+    // element with share 0 contributes nothing, and a material of density 0 does not attenuate.
+    const auto fault = [](double value) -> const char* {
+        if (!std::isfinite(value))
+            return "not a finite number";
+        return value < 0.0 ? "negative" : nullptr;
+    };
+    // A negative share would subtract its element from the material, and one that is NaN or infinite
+    // would spoil the shares of all the others when they are normalised. The position counts from 1;
+    // it is given beside the atomic number because an element may be listed twice.
+    for (std::size_t i = 0; i < description.Fractions.size(); ++i)
+        if (const char* reason = fault(description.Fractions[i]))
+            throw std::invalid_argument("Material fraction " + std::to_string(i + 1) +
+                                        " (atomic number " + std::to_string(description.Z[i]) +
+                                        ") is " + reason);
+    // The density is a factor of every linear coefficient, so a bad one spoils them all.
+    if (const char* reason = fault(description.Density))
+        throw std::invalid_argument(std::string("The material density is ") + reason);
     const std::size_t n = description.Z.size();
     FZ.assign(description.Z.begin(), description.Z.end());
     FMassFractions.resize(n);
@@ -52,7 +70,8 @@
         double sum = 0.0;
         for (double x : v)
             sum += x;
-        // Fractions that sum to 0 are left alone instead of becoming NaN.
+        // Negative fractions have been refused above, so none can cancel another: a sum of 0 means
+        // that every fraction is 0. Those are left alone instead of becoming NaN.
         if (sum != 0.0)
             for (double& x : v)
                 x /= sum;
